When one simulation step covers several emissions, every particle due in that step starts at age zero at the node when the step ends. A slow frame or a coarse fast-forward therefore gives separate thick puffs instead of an even plume, and the look depends on the step length. Particles that fall due during a step should end it with the age and motion they have gained since their own emission time. Those whose life is already over by then should not remain, and when the pool lacks room the latest ones should win. Direct bursts stay as they are.

simulate() does its work in a fixed order. It ages and moves the particles that already exist, erases the expired ones, adds emissionRate times dt to emitDebt_, and calls emit() with the whole number of particles now due. Nothing touches those new particles afterwards, so they all leave the step exactly as emit() made them, with age zero and no movement. The debt records how many particles are owed, but the moment at which each one became owed is lost.

At a high frame rate this hardly shows, because a step rarely owes more than one particle. It shows when the step is long compared with the interval between emissions. Take emissionRate 10, an empty debt and a step of 0.25 s. The debt reaches 2.5, so two particles are due. They should have left the node at 0.1 s and 0.2 s, yet today both have age 0 at the end of the step and sit together at the start of their path. The next long step produces another such group, and the smoke comes out in pulses.

The information needed to fix this is already in simulate(). During a step the debt grows evenly at emissionRate per second, so the nth particle falls due when the debt passes n. If the debt at the end of the step is called owed, the time since that birth is (owed - n) / emissionRate. In the example this gives 0.15 s for the first particle and 0.05 s for the second. I have to save the debt before the whole part is subtracted, because the remainder alone no longer gives these times.

Each new particle then has to be advanced by its own time since birth, under the same rules as the older ones. I therefore move the body of the motion loop into a file-local helper that takes a particle, a time, the acceleration and the drag. Both uses share it, so the motion formula and the drag clamp stay in one place. For existing particles the arithmetic is the same as now, with the same dt. With startSpeed 1 straight up, an upward acceleration of 0.5 and drag 0.3, the two particles of the example end the step about 0.154 m and 0.050 m along their path instead of both at 0.

One alternative is to cut a long step into short ones and run the whole of simulate() for each. That spreads the births too, but only as finely as the chosen slice. It also repeats the work for every live particle and changes how existing particles are integrated over long steps, which nobody needs here. Computing the birth times directly is exact for the emission and costs one extra advance per new particle.

I also do not want to put the birth time into emit() itself. It is public and its signature is fixed by the header, and callers use it directly for bursts, as the relocation and renderer tests do. A burst has no position inside a step, so age zero is right for it. simulate() can instead remember the pool size before the call and treat everything after that index as its own new particles. A comment above emit() should record this division of work.

Catching up brings a new case, because a particle can be born and die inside the same step. With emissionRate 10, a lifetime setting of 0.5 and a step of 1 s, ten particles are due, and today all ten are alive at age 0. With the ages applied, the oldest is 0.9 s old while no lifetime exceeds about 0.6 s, so it must go. The last four, at most about 0.3 s old, always stay. This calls for a second removal after the catch-up. It only needs to look at the new particles, so the removal helper takes a start index and the older ones are not scanned twice.

The pool limit interacts with this. When there is too little room, emit() adds fewer particles than are due, and I have to decide which births those are. Taking the earliest would be a mistake: in a long step they might all have expired, which would leave a playing effect empty although plenty was due. I count back from the end instead, so that the particles made stand for the latest births. With ten due in a 1 s step and room for three, they are the eighth, ninth and tenth, aged about 0.2, 0.1 and 0 s.

Rounding needs care at one end. The allowance of 1e-6 can count a particle as due while the debt is still a hair below the whole number, and then the time since birth comes out slightly negative. Clamping it to the range from 0 to dt handles that, and also keeps rounding at the other end from giving a particle more time than the step has.

One limit remains. emit() reads the node's position once, so births within a step share the node's pose at that moment, even if the node moved during the step. Spreading them along the path would need the previous pose to be stored, and the class has no member for it. The time since birth is worth getting right on its own.

The existing test that runs fifteen steps of 0.02 s at 20 per second should keep its count, because the catch-up there is always shorter than one step and far below a lifetime of about 1 s. New tests should pin down the ages 0.15 and 0.05 from the 0.25 s example, within a tolerance. They should also check that a step longer than the lifetime leaves no expired particle, that a full pool keeps the latest births, and that a direct emit() still gives age zero.

@@ -1,17 +1,52 @@
 /*
  * Runs a particle pool on the CPU. Each frame onFrame() passes the frame time to simulate(), which
  * ages and moves the live particles, drops the expired ones and then calls emit() for those now
- * due. Playing only gates the emission, so particles already out finish their lives after stop().
+ * due. Each of those falls due at its own moment inside the step and is moved on from there to the
+ * end of the step, so a long step leaves an even plume rather than one thick puff at the node.
+ * Playing only gates the emission, so particles already out finish their lives after stop().
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Runtime.h"
 
 namespace rc {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds: the whole step for a particle that was already out,
+// only the time since its birth for one that fell due during the step.
+void advanceParticle(ParticleSystem::Particle& p, float dt, const Vec3& acceleration, float drag) {
+    // Clamped so that a long step stops a particle rather than reversing it: drag 0.3 over 0.1 s
+    // keeps 0.97.
+    const float keep = std::max(0.f, 1.f - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Removes the particles from index `first` on whose life is over; the others keep their order.
+void dropExpired(std::vector<ParticleSystem::Particle>& particles, std::size_t first) {
+    const auto begin = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto expired = [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; };
+    particles.erase(std::remove_if(begin, particles.end(), expired), particles.end());
+}
+
+// Seconds from the birth of the `nth` particle of a step (counted from 1) to the end of the step.
+// The debt grows by `rate` per second and stands at `owed` when the step ends; the particle is born
+// when the debt passes `nth`.
+float timeSinceBirth(double owed, int nth, float rate, float dt) {
+    // Slightly negative for a particle that is due only thanks to the rounding allowance.
+    const double seconds = (owed - nth) / rate;
+    return static_cast<float>(std::clamp(seconds, 0.0, static_cast<double>(dt)));
+}
+
+}  // namespace
 
 void ParticleSystem::onStart() {
     if (playOnStart) playing_ = true;
@@ -40,6 +75,8 @@
     return static_cast<float>(seed_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// New particles start at the node's present pose with age zero. That is final for a burst asked for
+// by a caller; simulate() itself moves on the ones that fell due earlier in its step.
 void ParticleSystem::emit(int count) {
     const Vec3 origin = node().position();
     const Quat rot = node().rotation();
@@ -71,22 +108,26 @@
 
 void ParticleSystem::simulate(float dt) {
     if (dt <= 0.f) return;
-    // Clamped so that a long step stops a particle rather than reversing it: drag 0.3 over 0.1 s
-    // keeps 0.97.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle& p : particles_) advanceParticle(p, dt, acceleration, drag);
     // Removing the dead first frees room under maxParticles for this step's emission.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    dropExpired(particles_, 0);
     if (playing_ && emissionRate > 0.f) {
         emitDebt_ += static_cast<double>(emissionRate) * dt;
         // The small allowance keeps sums like 15 x 0.4 from falling just short of 6.
         const int due = static_cast<int>(emitDebt_ + 1e-6);
+        const double owed = emitDebt_;
         emitDebt_ = std::max(0.0, emitDebt_ - due);
+        const std::size_t before = particles_.size();
         emit(due);
+        // Short of room, emit() makes fewer than are due. They then stand for the latest births,
+        // since the earliest may not even live to the end of the step.
+        int nth = due - static_cast<int>(particles_.size() - before);
+        for (std::size_t i = before; i < particles_.size(); ++i) {
+            ++nth;
+            advanceParticle(particles_[i], timeSinceBirth(owed, nth, emissionRate, dt), acceleration, drag);
+        }
+        // In a step longer than a lifetime some were born and died within it.
+        dropExpired(particles_, before);
     }
 }
 
